When ReadModelFile refuses a model file, the run is left with two halves that do not belong together. Model still holds what it held before, but NamedTerms has lost its earlier entries and holds whatever the refused file gave before the bad line. Anyone who catches the error and keeps the TSSimNet then has a model that no file describes.

A refused model file should leave both Model and NamedTerms exactly as they were. A file that passes should give the same Model and NamedTerms as today, and every refusal should keep its message, file name and line number.

ReadModelFile fills two members of the run. Terms that SamplerWeighs accepts go into a local ModelTerms through SwitchOnTerm, and that local is moved into Model after the loop. All other terms are appended straight to the member NamedTerms, which is cleared before the first line is read. So one half of the model is replaced only on success, while the other half changes as the lines go by. The comment above the function even states both behaviours side by side.

The cause is that the checks throw from inside the loop. A repeated term, a coefficient that is not a finite number or an attribute row the run lacks raises an InputError at the line concerned. By then NamedTerms.clear() has run and earlier lines may have been appended, but the assignment to Model has not been reached. LineReader can throw too: it refuses a last line without its line end, so even a file whose earlier lines are all good can fail after NamedTerms has taken them.

Take a run with an empty NamedTerms and a file with the two lines "gwesp:0.25 0.8" and "gwesp:0.25 0.5". The first line passes, and since the terms by ergm's names are not weighed through ModelTerms, it is appended to NamedTerms with 0.8. The second line throws "The term gwesp:0.25 is given twice" with line number 2. Today the run comes out with its old Model plus one named term from the refused file. With the new code the same error is thrown with the same line number, and NamedTerms is still empty.

The opposite loss happens as well. Suppose NamedTerms holds isolates with -0.5 from an earlier file, and the next file is refused on its very first line. Today the clear has already dropped isolates, so NamedTerms is empty while Model still carries the earlier file's other terms. With the new code isolates stays with its -0.5, next to the Model it was read with. This case shows that clearing the vector again on failure would not be enough, because the previous contents have to survive.

The smallest remedy would be a local vector for the named terms beside the local ModelTerms and the list of terms already seen. That would work, but it leaves three locals that must be kept in step by hand, which is close to how the present mismatch arose. I prefer to gather them in one small struct in the anonymous namespace, FileModel, which holds the weighed terms, the named terms and the terms given so far. The loop then has one object to hand an accepted line to, and it touches no member of the run while it reads. Another option is to save the old NamedTerms and restore it in a catch block. I reject that because it still changes the run first and repairs it afterwards, and it needs an extra copy.

FileModel has two operations. Gives tells whether a term has already been read, by the same comparison of parsed TermIds as now. Take records the term and then sends it either to SwitchOnTerm or to the named list, by the same SamplerWeighs test. Its constructor calls SizeFor with the node count and attribute count it is given, and the function passes NodeCount and Model.AttributeCount as it does today. Model therefore has to stay untouched during the loop for another reason too: the attribute row check reads Model.AttributeCount on each line whose term takes an attribute row.

One ordering detail changes inside the loop. Today a term is recorded as seen before its attribute row is checked, whereas Take records it after that check. This has no effect on the result, because a failed row check throws and ends the read, so no later line can consult the list. The duplicate test still comes before the row test, so a line gets the same refusal as before.

After the loop, Model and NamedTerms are assigned one after the other by move. Both are made of vectors and plain numbers, so these moves allocate nothing and do not throw, and no refusal can fall between them. The move into NamedTerms replaces its old contents, so the separate clear is no longer needed. A file with no named terms still ends with an empty NamedTerms, because the local list it is moved from is empty.

For a file that passes, the result is what it is today. The lines "edge -2" and "gwesp:0.25 0.8" switch on the edge term in the new Model and leave one entry, gwesp:0.25 with 0.8, in NamedTerms, and several named terms keep the file's order. The guarantee covers these two members only. ReadSimParams calls ReadModelFile when ModelFileName is not empty, and the settings it reads from the parameter file have probably changed by then, so I do not claim that a failed ReadSimParams restores the whole run.

A test should start from a run with a known Model and a non-empty NamedTerms, read a file whose second line repeats its first, and check that the InputError carries line 2 and that both members are unchanged. A second case should refuse the first line, to pin that the earlier named terms survive. A third should end a good file without its last line end, since that error comes from the reader and not from a check in the loop. Finally, a passing file read after an earlier one should replace both members completely.

@@ -33,16 +33,40 @@
     return words;
 }
 
+// A model file's terms while its lines are read, kept apart from the run's, so that a line
+// refused halfway leaves the run's model whole.
+struct FileModel {
+    ModelTerms Weighed;                            // the terms the sampler can weigh
+    std::vector<std::pair<TermId, double>> Named;  // all others, in the file's order
+    std::vector<TermId> Given;                     // both kinds, to find a repeated term
+
+    FileModel(std::int32_t nodeCount, std::int32_t attributeCount) {
+        Weighed.SizeFor(nodeCount, attributeCount);
+    }
+
+    // Duplicates are detected by comparing parsed TermIds, not the words of the file.
+    bool Gives(const TermId& term) const {
+        return std::find(Given.begin(), Given.end(), term) != Given.end();
+    }
+
+    // Terms the sampler can weigh are switched on in the model with their coefficient; all
+    // others are kept by name for the network-term path.
+    void Take(const TermId& term, double coefficient) {
+        Given.push_back(term);
+        if (SamplerWeighs(term))
+            SwitchOnTerm(Weighed, term, coefficient);
+        else
+            Named.push_back({term, coefficient});
+    }
+};
+
 }  // namespace
 
-// The new model is sized to this run's node and attribute counts and replaces Model only after
-// every line has passed. NamedTerms is cleared at the start and filled as lines are read.
+// The new model is sized to this run's node and attribute counts. Model and NamedTerms are
+// replaced together, only after every line has passed: a refused file changes neither.
 void TSSimNet::ReadModelFile() {
     LineReader reader(ModelFilePath, ModelFileName);
-    ModelTerms model;
-    model.SizeFor(NodeCount, Model.AttributeCount);
-    NamedTerms.clear();
-    std::vector<TermId> seen;
+    FileModel fileModel(NodeCount, Model.AttributeCount);
     std::string line;
     while (reader.Next(line)) {
         const int number = static_cast<int>(reader.Line());
@@ -64,10 +88,8 @@
         if (!coefficient || !std::isfinite(*coefficient))
             throw InputError("The coefficient of " + name + " is no finite number: '" + std::string(words[1]) + "'",
                              ModelFileName, number);
-        // Duplicates are detected by comparing parsed TermIds, not the words of the file.
-        if (std::find(seen.begin(), seen.end(), *term) != seen.end())
+        if (fileModel.Gives(*term))
             throw InputError("The term " + name + " is given twice", ModelFileName, number);
-        seen.push_back(*term);
         // The row is checked against the run's current attribute count, as read from the parameter
         // file, and must lie in 1..count.
         if (TakesAttributeRow(*term) && (term->Row < 1 || term->Row > Model.AttributeCount))
@@ -75,14 +97,11 @@
                                  "; the run has " + std::to_string(Model.AttributeCount) + " (line 5 of " +
                                  ParamFileName + ")",
                              ModelFileName, number);
-        // Terms the sampler can weigh are switched on in the model with their coefficient; all
-        // others are kept by name for the network-term path.
-        if (SamplerWeighs(*term))
-            SwitchOnTerm(model, *term, *coefficient);
-        else
-            NamedTerms.push_back({*term, *coefficient});
+        fileModel.Take(*term, *coefficient);
     }
-    Model = std::move(model);
+    // Every line has passed, and the moves cannot fail: both halves change, or neither does.
+    Model = std::move(fileModel.Weighed);
+    NamedTerms = std::move(fileModel.Named);
 }
 
 std::vector<TermId> TSSimNet::TracedTerms() const {
